HostFile::Skip fails with "Illegal seek" when the open file is a pipe, although the same object can read that pipe without trouble. Code that only wants to pass over some bytes has to read them into a buffer of its own. Skip should move forward on a readable pipe too, by the given count, and succeed for a count of zero. If the pipe ends early, the shortfall should show at the next Read, as with a short regular file. Going backwards on a pipe must still fail. Results on seekable files must not change.

Skip is a single lseek with SEEK_CUR, and any negative result goes straight to Fail and a false return. On a regular file that is right and cheap. A pipe or FIFO has no position, so lseek returns -1 with errno set to ESPIPE, and Skip reports "Illegal seek" even when the bytes to pass over are waiting to be read. Read on the same descriptor works, because it only loops over ::read until it has enough or meets the end of the input.

The distinction matters because Skip promises forward movement, and a pipe can give that by consuming bytes. I therefore keep lseek as the first attempt and fall back to reading only when errno is ESPIPE. Asking fstat for the file type beforehand would cost an extra call on each skip in a regular file, and it would mean guessing which types can seek. The failed lseek already gives the answer. Every other lseek error still ends in Fail with its own text.

The fallback goes into Discard, a helper in the unnamed namespace that reads into a fixed buffer of 16384 bytes and drops what it gets. Allocating a buffer of count bytes and handing it to Read would be shorter, but then the size of a skip would decide how much memory is used. Discard needs the same EINTR handling as Read, so I move the retried call into ReadSome and let both use it. Read keeps its loop, its -1 on an error and its short count at the end of the input.

Take a pipe holding the ten bytes "HEADERBODY" whose writer has closed. Today Skip(6) returns false, Error() gives "Illegal seek", and nothing is consumed. With the fallback, Discard reads six bytes, Skip returns true, and a following Read of four bytes gives "BODY". For a count of 40000 on a pipe with enough data, the requests are at most 16384 bytes each. A pipe may deliver less than asked for, so the loop subtracts what actually arrived instead of what it wanted.

A pipe that ends early needs a decision. The comment in Skip says that a seek past the end of a regular file succeeds and that the short file shows at the next Read. I follow that rule: Skip(20) on the ten-byte pipe reads ten bytes, then gets zero, and returns true, after which Read returns 0. Returning false here would force callers to treat the two kinds of input differently, and there would be no errno to explain the failure.

A negative count cannot be honoured on a pipe, so it never reaches Discard, and errno still holds ESPIPE when Fail runs. A count of zero now succeeds, since there is nothing to move. On a pipe opened only for writing, a positive count still fails, but the text comes from the refused read, "Bad file descriptor", instead of from the seek. If a read fails halfway, Skip returns false with that read's text, and the bytes already taken are gone, which is unavoidable on a pipe. While a writer is open but silent, Skip waits for data just as Read does.

Volume.cpp moves with Seek to an absolute offset, and I leave that function alone. Doing the same there would require knowing how much has been consumed so far, which means new state in the class. So I do not claim that a whole archive can be read from a pipe after this; that probably depends on Seek as well. The comment at the top of the source describes how Read and Write loop, so it should also say what Skip does without a position.

Tests should open a FIFO with a writer attached and pin down the "HEADERBODY" case, a skip longer than 16384 bytes fed in small writes, a skip past the end followed by a Read returning 0, a zero count, and a negative count that still fails. A regular file should be covered beside them, including a backward skip and a skip past its end, to show that the lseek path gives what it gives today.

@@ -2,11 +2,14 @@
  * Wraps a POSIX file descriptor with move-only ownership and opens it through the platform's path
  * mapping and open helpers. Failures come back as a stored strerror text instead of exceptions.
  * Every open ends in Adopt, which rejects a failed descriptor or a folder, and Read and Write loop
- * until done, retrying on EINTR. The descriptor is closed on destruction, on move-assignment and
+ * until done, retrying on EINTR. Skip seeks, or reads and drops the bytes of an input that has no
+ * position, such as a pipe. The descriptor is closed on destruction, on move-assignment and
  * before each new open, and a moved-from object holds -1, so its destructor does nothing.
  */
 #include "archive/HostFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,6 +42,32 @@
 void HostFile::Fail() { error_ = std::strerror(errno); }
 
 namespace {
+
+// The bytes one read of Discard asks for at most.
+constexpr std::int64_t kDiscardBlock = 16384;
+
+// One read call, begun again when a signal interrupts it; result and errno are those of read.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads `count` bytes and drops them. An input that ends sooner is no error, as with a seek past
+// the end of a regular file. Returns false with errno set when a read fails.
+bool Discard(int fd, std::int64_t count) {
+  std::array<char, kDiscardBlock> dropped;
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min(count, kDiscardBlock));
+    const ssize_t n = ReadSome(fd, dropped.data(), want);
+    if (n < 0) return false;
+    if (n == 0) break;
+    count -= n;
+  }
+  return true;
+}
 
 int FlagsOf(HostFile::Mode mode) {
   switch (mode) {
@@ -98,9 +127,8 @@
   auto* out = static_cast<char*>(data);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd_, out + got, size - got);
+    const ssize_t n = ReadSome(fd_, out + got, size - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
       Fail();
       return -1;
     }
@@ -129,11 +157,12 @@
 
 bool HostFile::Skip(std::int64_t count) {
   // A seek past the end of a regular file succeeds, so a short file shows only at the next Read.
-  if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
-    Fail();
-    return false;
-  }
-  return true;
+  if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0) return true;
+  // ESPIPE means a pipe or the like, where going forward is reading. Nothing there goes back, so a
+  // negative count keeps the error of the seek.
+  if (errno == ESPIPE && count >= 0 && Discard(fd_, count)) return true;
+  Fail();
+  return false;
 }
 
 bool HostFile::Seek(std::int64_t offset) {
